The upload window tests stop at the refusal to create a category once the category list could not be fetched. Check also that "Retour" then still logs out exactly once, and that the next upload window shows the gallery's categories, so that one failed request cannot block later transfers.

The case of a category list that could not be fetched currently ends with the create button: no dialog is asked for, the last message is "Sélectionnez la catégorie parente", and no `pwg.categories.add` request goes out. Nothing in that test after those checks closes the window or opens another one. The failure leaves an unusual state, though: the login has succeeded, so the gallery holds a session, while the window has no rows. A regression that tied the logout to a loaded list, or that carried the failure over to the next window, would probably go unnoticed.

I put this into a test of its own instead of extending the existing one. That one is about what the window allows while its list is empty, and it collects a second message from the create button. With a separate test, the message count stays easy to read: one message, from the first window. The comment at the top of the file lists the situations covered, so it has to mention the window opened afterwards.

`misbehave` applies to one request by default, which suits this scenario: the first window's `pwg.categories.getAdminList` fails and the second window's is answered. The gallery needs a category before the second window opens, because otherwise a correct second list would show only the root row. I also clear the peer's records before pushing `BtnRetour`, so that the comparison covers the requests sent by the closing alone.

With "Voyages" in the gallery, the first window must have a `ListCount()` of 0, and pushing `BtnRetour` must leave exactly `pwg.session.logout` in the peer's methods. `WXuPOST::Instance()` makes a new window once the old one has closed, so the second call must return a different window, with the rows "CATEGORIES" and " Voyages". I keep the first pointer alive so that comparing the two windows is meaningful. I leave the close box out here, since the scenario needs only one way of closing.

@@ -1,5 +1,5 @@
 // The upload window: its login as it opens, the category tree it builds, its closing with
-// one logout, a refused login, and a category list it could not get.
+// one logout, a refused login, a category list it could not get, and the window after that.
 #include "UploadWindowFixture.h"
 
 #include "core/FichierPreference.h"
@@ -171,3 +171,21 @@
     EXPECT_EQ(messages.last(), "Sélectionnez la catégorie parente");
     EXPECT_TRUE(requests("pwg.categories.add").isEmpty());
 }
+
+TEST_F(UploadWindowTest, AfterACategoryListNotObtainedRetourLogsOutAndTheNextWindowShowsTheTree) {
+    peer->addCategory("Voyages");
+    // Fails one request only, so the list that the second window asks for is answered.
+    peer->misbehave("error-status", "pwg.categories.getAdminList");
+    auto w = WXuPOST::Instance();
+    ASSERT_EQ(w->Listbox1->ListCount(), 0);
+    // Drops the opening calls, so the check after closing sees only what the closing sent.
+    peer->forgetRecords();
+    w->BtnRetour->Push();
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(peer->methods(), QStringList{"pwg.session.logout"}) << "the login had succeeded";
+
+    auto again = WXuPOST::Instance();
+    EXPECT_NE(again, w);
+    EXPECT_EQ(rows(*again), (QStringList{"CATEGORIES", " Voyages"}));
+    EXPECT_EQ(messages.size(), 1) << "the first window's message alone";
+}
